The race-books tests run each race at a single step rate, so nothing checks what happens when the number of steps a second changes partway through a race. UpdateRace takes the rate on each call, and the books keep time counted at an earlier rate separately. A mistake in that carry-over would therefore post wrong times while the suite still passes. Please cover a rate change during a race: the clock keeps the time already counted, lap times include it, the finish record is right, and a reset clears it.

UpdateRace receives the number of steps a second as the argument of each step, so a running race can legitimately see one rate on one call and another on the next. The header of the race books allows for this: ClockTicks holds the steps counted at TickRate since the rate was last set, and ClockBaseMicros holds the time counted at an earlier rate. The tests run each race at one rate, so the moment when counted steps have to move from ClockTicks into ClockBaseMicros is never exercised.

The existing check of 750 ms comes from three steps at 4 a second, with no earlier rate in the same race. That check would pass even if the clock divided its whole step count by the latest rate. With five steps at 10 a second followed by three at 4 a second, such a clock would read 8 / 4 = 2 s. The right answer is 0.5 + 0.75 = 1.25 s, so RaceClockMillis must give 1250, and RaceClock and HudClock must both be 1.25.

I also return to the first rate within the same race. Five more steps at 10 a second add 500 ms, which makes 1750 ms. This matters because a clock that kept only the time of the most recent earlier rate would lose the first half second and read 1250 ms again. The two rates alone cannot tell that fault from correct accumulation, but the third stretch can.

The reset belongs in the same test, because time kept from earlier rates is one more thing it has to clear. After UpdateRace(-1) the clock must read 0, and two steps at 4 a second must then give 500 ms. Checking again after those steps is worthwhile, because a leftover base could come back into the sum once the clock runs.

Lap times need their own case. LapClockMs stores the race clock at the end of a lap, so I let the lap base change exactly in the step that brings in a new rate. Five steps at 10 a second and one at 4 end lap 1 at 750 ms, and one step at 20 a second ends lap 2 at 800 ms. If the clock were recorded before the new step was counted, lap 1 would read 500, and dividing all six steps by 4 would give 1500.

The finish is where a wrong clock would reach the player, so a two-lap race covers it from start to end. The first lap takes 600 steps at 10 a second, which is 60 s, and the second takes 249 steps at 4 a second, which is 62.25 s. The record should then hold splits of 1:00.000 and 1:02.250 and a total of 2:02.250. With 1500 m covered, the average speed is 1.5 km divided by 122.25 s expressed in hours. I set the distance before the first step, so the finish does not depend on when the step reads it.

I choose rates and step counts whose times are whole milliseconds, and the seconds I compare exactly are also exact in a Single. A rate of 3 would bring in fractions of a microsecond and turn the test into a question about rounding, which is a separate matter. I also drive everything through UpdateRace instead of setting ClockBaseMicros by hand, because the transfer between the two counters is the very thing under test. Rates of zero stay out of these cases, since they concern error handling.

Steps already takes the rate as its second argument, so the fixture needs no new helper, and separate tests keep a failure easy to place: the clock, the lap clock or the record. The introductory comment describes the argument as the number of steps a second, and it should also say that this number may change during a race and that the time already counted stays on the clock. No program code has to change, because these expectations follow from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Drives UpdateRace, the step-by-step race bookkeeping, through the shared game globals and checks
  * its clock, laps, ranking and finish. A call with -1 resets the race; a positive argument is the
- * number of steps a second, and the call runs one step. The tests stand in for the running game by
+ * number of steps a second, and the call runs one step. The number may change during a race, and
+ * the time already counted then stays on the clock. The tests stand in for the running game by
  * writing distances to row 0 of RaceProgress and lap bases to row 1, then read LapsDone, RacePos,
  * RaceResults and KeyEsc. An ordinary step also returns -1, while a finish that writes results
  * returns 1.
@@ -78,6 +79,24 @@
   EXPECT_EQ(modRoutine::RaceClockMillis(), 750);
 }
 
+TEST_F(RaceBooksTest, ClockKeepsItsTimeWhenTheStepRateChanges) {
+  // 5 / 10 s, then 3 / 4 s more. All eight steps divided by the latest rate would make 2 s.
+  Steps(5, 10);
+  Steps(3, 4);
+  EXPECT_EQ(modRoutine::RaceClockMillis(), 1250);
+  EXPECT_EQ(RaceBooks.RaceClock, 1.25f);
+  EXPECT_EQ(dv::HudClock, 1.25f);
+  // Back at the first rate, the time of both earlier stretches has to stay.
+  Steps(5, 10);
+  EXPECT_EQ(modRoutine::RaceClockMillis(), 1750);
+
+  // The reset drops the time counted at earlier rates too.
+  UpdateRace(-1);
+  EXPECT_EQ(modRoutine::RaceClockMillis(), 0);
+  Steps(2, 4);
+  EXPECT_EQ(modRoutine::RaceClockMillis(), 500);
+}
+
 TEST_F(RaceBooksTest, EveryLapBaseChangeCountsOnShortRaces) {
   dv::NLap = 11;
   UpdateRace(-1);
@@ -98,6 +117,17 @@
   Steps(10);  // no change, no lap
   EXPECT_EQ(dv::LapsDone[0], 3);
   EXPECT_EQ(dv::RaceProgress[1][0], 5);
+}
+
+TEST_F(RaceBooksTest, LapClockSpansAStepRateChange) {
+  Steps(5, 10);
+  // The lap ends in the very step that brings in the new rate: 500 + 250 ms.
+  ChangeLapBase(1000);
+  Steps(1, 4);
+  EXPECT_EQ(RaceBooks.LapClockMs[1][0], 750);
+  ChangeLapBase(1000);
+  Steps(1, 20);
+  EXPECT_EQ(RaceBooks.LapClockMs[2][0], 800);
 }
 
 TEST_F(RaceBooksTest, LongRacesLockCountingFor98StepsAfterALap) {
@@ -245,6 +275,30 @@
   EXPECT_TRUE(same(dv::RaceResults[0].Total, 0, 3, 3, 750));
 }
 
+TEST_F(RaceBooksTest, FinishRecordSpansAStepRateChange) {
+  dv::NLap = 2;
+  UpdateRace(-1);
+  dv::RaceProgress[0][0] = 1500;
+  // Lap 1 takes 600 steps at 10 a second, 60 s; lap 2 takes 249 steps at 4 a second, 62.25 s.
+  Steps(599, 10);
+  ChangeLapBase(1000);
+  EXPECT_EQ(Steps(1, 10), -1);
+  Steps(248, 4);
+  ChangeLapBase(1000);
+  EXPECT_EQ(Steps(1, 4), 1);
+  const qv::game::RaceResult& r = dv::RaceResults[0];
+  EXPECT_EQ(r.Laps[1].M, 1);
+  EXPECT_EQ(r.Laps[1].S, 0);
+  EXPECT_EQ(r.Laps[1].Ms, 0);
+  EXPECT_EQ(r.Laps[2].M, 1);
+  EXPECT_EQ(r.Laps[2].S, 2);
+  EXPECT_EQ(r.Laps[2].Ms, 250);
+  EXPECT_EQ(r.Total.M, 2);
+  EXPECT_EQ(r.Total.S, 2);
+  EXPECT_EQ(r.Total.Ms, 250);
+  EXPECT_FLOAT_EQ(r.AvgSpeed, static_cast<Single>(1.5 / (122.25 / 3600)));
+}
+
 TEST_F(RaceBooksTest, FinishesThatWriteNoRecord) {
   dv::NLap = 1;
   // A wrong-way finish returns 2 even with 5000 m covered; one at 999 m, a metre too short,
